The decoder tests do more work than their checks need. The whole-scenario test copies the complete built-in scenario and compares about two hundred thousand geometry tags and values one element at a time. The damaged-file test makes a fresh copy of a good file for every cut. Please remove this waste without dropping or loosening any check, and keep every expected reason text as it is. Geometry values should be compared by their exact bits, so that a lost sign on a zero is noticed, and a mismatch should name the first entry that differs.

The work in this file that grows with its data sits in two tests. WholeScenarioRoundTrip handles a geometry that ends at metre 104000, and DamagedFilesAreRefusedWithTheReason builds a list of broken files. The other tests use a handful of records, so their cost does not matter. I therefore look for work in those two tests that contributes nothing to a check, and I leave the decoding itself alone, because that is what the tests exist to exercise.

The first waste is the declaration `Scenario s = testing::BuiltinScenario();`. That function returns a `const Scenario&`, so the declaration copies the whole object, including the cells, the 87 slots with their names and the recorded diagnostics. The test only reads from `s`. Binding it as `const Scenario& s` gives the same data without the copy, and it also makes the compiler reject any accidental change to the shared scenario.

The second waste is the comparison of the geometry. With metres 0 to 104000 and two coordinates, `tags()` and `values()` each hold 208002 entries. `EXPECT_EQ` compares them through the equality operator of `std::vector`, and for doubles that means one floating-point comparison after another, with an exit test each time. The values alone are 1664016 bytes of contiguous memory, which `std::memcmp` can compare as a single block.

The equality operator is also weaker than the round trip deserves, because it treats -0.0 and 0.0 as equal. `ExpandTracciato` promises its values bit for bit, and the geometry file stores doubles, so the decoder should return the same bits. A comparison of bytes is therefore both cheaper and stricter here. NaN is the one kind of value for which bytes are more lenient than the operator, and neither the hand-made table nor a replayed plan should contain one.

I put the comparison in a small template, `SameBytes`, which returns an `AssertionResult`. A bare `memcmp` inside `EXPECT_EQ(..., 0)` would be equally fast, but on failure it would report only a non-zero number. The helper first compares the sizes, then compares the block, and walks the entries only after the block has been found to differ. A passing run never pays for that walk, while a failing run gets the index and both values.

A byte comparison is only valid for types without padding, and I want the compiler to enforce that. `cella` begins with a `uint8_t` followed by an `int16_t`, so it has a padding byte whose content means nothing. The `static_assert` accepts types with unique object representations, which covers the `Tag` enumeration, and names `double` separately because that trait is false for floating-point types. The cell and slot comparisons keep `EXPECT_EQ`, since their types do not qualify and they are far smaller.

There is a naming trap in this file. Inside `percorso`, the plain name `testing` refers to `percorso::testing`, which holds the encoders and the scenario. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. An empty vector also needs care, because its `data()` may be null, so the helper returns success for two empty vectors before it calls `memcmp`.

The hand-made geometry test should use the same helper, even though its table is tiny, because that is where a signed zero can be placed deliberately. I set entry (3, 1) to -0.0. The table has six entries per coordinate, so this is entry 9 in file order. If a decoder returned 0.0 there, the present `EXPECT_EQ` on the values would pass. `SameBytes` would fail and say that entry 9 is 0 instead of -0.

Since two tests now rely on the helper, it needs a short test of its own. A comparison that always succeeded would silently hide every geometry fault. Comparing {1.5, -0.0, 3.5} with {1.5, 0.0, 2.5} must give "entry 1 is -0 instead of 0", which shows both that the sign counts and that the first of two differences is reported. A one-element vector against three elements must give "1 entries instead of 3". Equal vectors and empty vectors must succeed.

The third waste is in the damaged files. `Case` stores `bytes` and `reason` as `std::string`, so each cut of a table file made with `substr` allocates and copies nearly the whole file again. For example, `table.substr(0, table.size() - 1)` copies 2957 bytes merely to leave out the last one. The three decoders take a `std::string_view`, so none of them needs an owned string. With views in `Case`, the same case is a pointer and a length into the good table.

Views bring a lifetime risk that I have to handle explicitly. An expression such as `geometry + "\x02"` yields a temporary string, and a view of it would dangle as soon as the declaration of `cases` ends. The two lengthened geometries therefore become named strings declared before the list. `long_name` and `geometry` stay strings, so their cuts must convert to `std::string_view` before calling `substr`, because `std::string::substr` would again return a temporary.

The table needs only one buffer for both directions. I encode it with the extra "x" already appended, which makes 2959 bytes, and let `table` be a view of the first 2958. The two cuts of `table` keep their present spelling, because `substr` on a view returns a view. The case with a byte after slot 86 then uses the full buffer. The sizes passed to the decoder are unchanged, so the offsets in the expected reasons still hold.

The zero-filled files can share memory as well. The case with too many metres needs 4028008 zero bytes, since its reason counts 2014004 entries of two bytes each. The short cell file is 31214 zero bytes, so it can be the start of the same buffer. I cannot shrink the large buffer without changing which limit the case reaches. It probably remains the most expensive case, and the saving in this test is accordingly modest.

I considered comparing the decoded geometry with a `TracciatoReader` metre by metre, which would avoid holding the expanded table in memory. That would stop the test from also checking `ExpandTracciato` against the decoder, so I reject it. I also do not add a time limit, because such a check depends on the machine. What matters is that each damaged file still reaches its decoder with the same bytes and must still produce the same reason, and that the geometry checks are at least as strict as before.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
+
 #include "output/cell_file.h"
 #include "output/geometry_file.h"
 #include "output/table_file.h"
@@ -16,6 +21,41 @@
 
 namespace percorso {
 namespace {
+
+// Compares two vectors as blocks of memory, which is quick for the hundreds of thousands of entries
+// of a geometry and, unlike ==, tells -0.0 from 0.0. A failure names the first entry that differs.
+template <typename T>
+::testing::AssertionResult SameBytes(const std::vector<T>& got, const std::vector<T>& want) {
+  // Padding bytes hold no value, so a type that has them (cella does) cannot be compared this way.
+  static_assert(std::has_unique_object_representations_v<T> || std::is_same_v<T, double>);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  }
+  if (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only a failure pays for the walk to the entry.
+  size_t i = 0;
+  while (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) ++i;
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << ::testing::PrintToString(got[i]) << " instead of "
+         << ::testing::PrintToString(want[i]);
+}
+
+TEST(DecodeTest, SameBytesNamesTheFirstDifference) {
+  const std::vector<double> none;
+  const std::vector<double> want = {1.5, 0.0, 2.5};
+  const std::vector<double> other = {1.5, -0.0, 3.5};
+  const std::vector<double> shorter = {1.5};
+  EXPECT_TRUE(SameBytes(none, none));
+  EXPECT_TRUE(SameBytes(want, want));
+  const ::testing::AssertionResult sign = SameBytes(other, want);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "entry 1 is -0 instead of 0");
+  const ::testing::AssertionResult length = SameBytes(shorter, want);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "1 entries instead of 3");
+}
 
 TEST(DecodeTest, CellsRoundTrip) {
   std::vector<cella> celle(4);
@@ -56,17 +96,19 @@
   t.set_reale(2, 0, 0.1);
   t.set_reale(2, 1, -1e300);
   t.set_reale(3, 0, 123456.789);
+  // The sign of a zero is one bit of the double and must come back too.
+  t.set_reale(3, 1, -0.0);
   std::optional<GeometryTable> back;
   std::string err;
   ASSERT_TRUE(DecodeTracciato(testing::EncodedGeometryTable(t), &back, &err)) << err;
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ultimo_metro(), 5);
-  EXPECT_EQ(back->tags(), t.tags());
-  EXPECT_EQ(back->values(), t.values());
+  EXPECT_TRUE(SameBytes(back->tags(), t.tags()));
+  EXPECT_TRUE(SameBytes(back->values(), t.values()));
 }
 
 TEST(DecodeTest, WholeScenarioRoundTrip) {
-  Scenario s = testing::BuiltinScenario();
+  const Scenario& s = testing::BuiltinScenario();
   std::vector<cella> celle;
   std::array<voce, kNumVoci> voci{};
   std::optional<GeometryTable> t;
@@ -82,8 +124,8 @@
   EXPECT_EQ(celle, s.celle);
   EXPECT_EQ(voci, s.voci);
   EXPECT_EQ(t->ultimo_metro(), 104000);
-  EXPECT_EQ(t->tags(), expanded.tags());
-  EXPECT_EQ(t->values(), expanded.values());
+  EXPECT_TRUE(SameBytes(t->tags(), expanded.tags()));
+  EXPECT_TRUE(SameBytes(t->values(), expanded.values()));
 }
 
 std::string EmptyTable() {
@@ -91,7 +133,11 @@
 }
 
 TEST(DecodeTest, DamagedFilesAreRefusedWithTheReason) {
-  std::string table = EmptyTable();  // 87 records of 34 bytes
+  // The cases below are views, so a cut file shares the bytes of the good one. The table is encoded
+  // with one byte too many, and the good table is all of it but that byte.
+  const std::string table_and_byte = EmptyTable() + "x";
+  const std::string_view table(table_and_byte.data(),
+                               table_and_byte.size() - 1);  // 87 records of 34 bytes
   std::array<voce, kNumVoci> named{};
   named[86].nome = "2731";
   std::string long_name = testing::EncodedVoci(named);
@@ -104,17 +150,23 @@
   // add a seventh, empty entry that cannot split into equal halves.
   std::string bad_tag = geometry;
   bad_tag[0] = 7;
+  const std::string cut_tag = geometry + "\x02";
+  const std::string odd_entries = geometry + std::string(2, '\0');
+  // All of it is a geometry of empty entries, one metre too long; its start is a cut cell file.
+  const std::string zeros(4 * 1007002, '\0');
+  // A case owns no bytes: what it views must be a literal or a string declared above, never a
+  // temporary.
   struct Case {
     const char* what;
     char kind;  // c cells, t table, g geometry
-    std::string bytes;
-    std::string reason;
+    std::string_view bytes;
+    std::string_view reason;
   };
   // Table offsets follow from 34-byte empty records. Slot 86 starts at 86 × 34 = 2924 and the file
   // is 2958 bytes, so one byte short ends at 2957. The four-byte name makes slot 86 need 38 bytes,
   // and cutting 20 from 2962 ends at 2942.
   const Case cases[] = {
-      {"cells cut short", 'c', std::string(31214, '\0'),
+      {"cells cut short", 'c', std::string_view(zeros).substr(0, 31214),
        "31214 bytes is not a whole number of 15-byte cell records"},
       {"empty cell file", 'c', "",
        "the file is empty: a cell file holds at least one 15-byte cell record"},
@@ -123,20 +175,20 @@
        "table file holds 87 slot records"},
       {"table of 86 records", 't', table.substr(0, 86 * 34),
        "the file ends inside slot 86 (at byte 2924): a table file holds 87 slot records"},
-      {"table cut inside a name", 't', long_name.substr(0, long_name.size() - 20),
+      {"table cut inside a name", 't', std::string_view(long_name).substr(0, long_name.size() - 20),
        "the file ends inside slot 86 (at byte 2942; its record needs 38 bytes from byte 2924): a "
        "table file holds 87 slot records"},
-      {"table with a byte after slot 86", 't', table + "x",
+      {"table with a byte after slot 86", 't', table_and_byte,
        "the 87 slot records end at byte 2958 but the file has 2959 bytes"},
       {"unknown tag", 'g', bad_tag,
        "entry 0 (byte 0) has tag 7; a geometry entry has tag 0, 2 or 5"},
-      {"geometry cut inside a double", 'g', geometry.substr(0, 10),
+      {"geometry cut inside a double", 'g', std::string_view(geometry).substr(0, 10),
        "the file (10 bytes) ends inside the value of entry 1, which takes bytes 6 to 13"},
-      {"geometry cut inside a tag", 'g', geometry + "\x02",
+      {"geometry cut inside a tag", 'g', cut_tag,
        "the file (23 bytes) ends inside the tag of entry 6, at byte 22"},
-      {"halves of different length", 'g', geometry + std::string(2, '\0'),
+      {"halves of different length", 'g', odd_entries,
        "its 7 entries cannot be two halves of equal length (one per coordinate)"},
-      {"more metres than a route has", 'g', std::string(4 * 1007002, '\0'),
+      {"more metres than a route has", 'g', zeros,
        "its 2014004 entries are 1007002 metres; the longest route has 1007001"},
       {"empty geometry file", 'g', "",
        "the file is empty: a geometry file holds two coordinates for every metre"},
